The academia game tests check hand-picked examples, and several wrong rules could pass them. The third reward of a win is never read, the academic's bonus is checked only together with an event on the first realm, and a kept game is compared by its combination but only by the number of its options. Widen the tests so that scoring holds for any four-slot guess from six options, drawn options and combinations never repeat an item, a kept game stays whole, and rewards, experience and journal lines are right on all three realms.

The rules under test mix chance with arithmetic, and the present tests pin them down with scripted draws and short tables. Each example is sound, but a few checks read less than they appear to. I want to close those gaps from within the tests, without asking the rules for anything they do not already promise in their header.

The clearest gap is in the loot test. It feeds the same number to all three items that are not gems, then reads `loot[0]`, `loot[1]` and `loot[3]`. The item in slot 2 is never looked at, so a rule that left it with a count of 1 would pass. Only the first item is compared with the answer by pointer, although `makeLoot` promises to return the answer's items with slot 1 first.

I therefore compare the whole list with `EXPECT_EQ(loot, answer)`, which covers the four pointers and their order at once, and I add the missing count for slot 2. I also check that the script is empty afterwards. The three numbers are meant for the three ordinary items, and a gem that consumed a draw would shift the amounts of the items behind it.

Equal draws have a second weakness: they cannot show which draw went to which item. With 25 as the least amount on `map1`, the draws 0, 8 and 25 should give 25, 33 and 50 to berry, wood and meat, with the gem staying at 1. Under the present table, every ordinary item of a case expects one shared count, so two amounts in swapped slots would go unnoticed. A separate test with different draws is clearer than giving the `Case` struct three draws and three expected counts that most rows would merely repeat.

That new test also starts with every answer item at a count of 7. `makeLoot` sets the count and does not add to it, so 7 must vanish from the result. An answer without the gem is worth its own check too, because it needs four draws: 0, 1, 2 and 3 on `map2` give 50, 51, 52 and 53.

In the table itself, the academic rows are all on `map1` and all have an event running. I add the academic without an event, where 25 becomes 30 on `map1` and 50 becomes 60 on `map2`, and the event multipliers on the other two realms. The largest case is `mapInfinite` with both events and a draw of 50: 150 is tripled to 450, the fifth adds 90, and the result is 540, while the gem pays 3. I choose amounts whose fifth is a whole number, so these rows say nothing new about how fractions are cut.

The table uses `undecided` as its plain enhancement, which leaves the other classes of bonus open. A loop over `kit::allCases<PlayerEnhancement>()` expects 30 for `academic` and 25 for the rest. It takes its cases from the enumeration, so an enhancement introduced later is checked without anyone remembering to list it.

For scoring, six options and four slots give only 1296 guesses, so I can try them all instead of choosing more examples. The expected result must not copy the scoring algorithm, or the test would share its mistakes. The exact slots come from comparing guess and answer position by position. The sum of both counts must equal the number of hidden items that occur anywhere in the guess, because the hidden items are all different and each counts once.

For berry, berry, stone, stone against berry, wood, gem, meat, that gives slot 0 as exact and a total of 1, so the second berry must not appear as elsewhere. For berry, gem, stone, stone, slot 0 is exact, the total is 2, and one slot is left for the elsewhere list. Putting both index lists into one set and comparing its size with the total catches a slot that is named twice, and a sort check covers the ascending order that the header states.

The pool of options needs two kinds of checks. With the coin at 0 and only front items drawn, the gem is in the pool but not among the four options, which separates being available from being offered. Asking for 18 options with the gem and 17 without it empties the pool, so the two sets must differ by the gem alone. I rely here on `buildOptionPool` honouring any count up to the size of the pool, which its description supports. Repeated draws of four and six options then confirm that no option is repeated.

The combination has a random check only where all four options are used. Inside the same loop I also draw from the six options and require four different ids that are a subset of those on offer. A small helper, `idSet`, serves these checks, because order is not the question there. I leave the existing comparison as it stands, since its comment already explains the use of sets.

For a kept game, the present test compares the combination by pointer but checks only that there are still six options. Six freshly drawn options would pass, and the page would then offer items that do not fit the hidden ones. I copy the options beside the combination and compare both. Three numbers queued before the second call must still be there afterwards, which shows that continuing a game draws nothing at all.

When both parts are cleared, the present check is again only a size. I script the new game instead: the options come out as gem, sashimi, obsidian, berry, and the numbers 3, 0, 1, 0 then take berry, gem, obsidian and sashimi from them. This proves that the combination comes from the new options. I do not test a state with only one part set, because nothing in the header says what should happen then.

Finally, the payout. The experience of `map1` and `map2` is read from `MatchGameRules::experience`, while the journal line is checked for 3 rounds only. A new test plays one win per realm through `makeLoot` and `payOut`, starting with five berries already owned, and expects gains of 5, 10 and 15 and the matching round number in the newest journal line. The amounts 25, 50 and 100 must join the same stacks, giving 180 berries, 175 wood, 175 meat and 3 gems. I make fresh items for each win, because `addItem` may store the object it receives, and paying the same object twice would blur the totals.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tarnix {
@@ -46,6 +47,22 @@
     MatchGameItems made;
     for (const auto& id : ids) made.push_back(item(id));
     return made;
+}
+
+// For results whose order is left to chance. A repeated item makes the set smaller than the list.
+std::set<std::string> idSet(const MatchGameItems& list)
+{
+    std::set<std::string> result;
+    for (const auto& entry : list) result.insert(entry->itemId);
+    return result;
+}
+
+// The amounts in list order.
+std::vector<std::int64_t> counts(const MatchGameItems& list)
+{
+    std::vector<std::int64_t> result;
+    for (const auto& entry : list) result.push_back(entry->count());
+    return result;
 }
 
 std::vector<std::string> ids(const MatchGameItems& list)
@@ -89,6 +106,40 @@
     }
 }
 
+TEST_F(MatchGameCalculatorTest, anyGuessFromSixOptionsCountsAHiddenItemOnce)
+{
+    const auto options = items({"berry", "wood", "gem", "meat", "stone", "hide"});
+    const MatchGameItems answer(options.begin(), options.begin() + 4);
+    // Each number read in base six, one digit for a slot, is one of the possible guesses.
+    for (std::size_t number = 0; number < 6 * 6 * 6 * 6; ++number) {
+        MatchGameItems guess;
+        std::vector<int> inPlace;
+        std::size_t rest = number;
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            guess.push_back(options[rest % 6]);
+            rest /= 6;
+            if (guess[slot] == answer[slot]) inPlace.push_back(static_cast<int>(slot));
+        }
+        SCOPED_TRACE(testing::PrintToString(ids(guess)));
+        const auto turn = MatchGameCalculator().scoreGuess(answer, guess);
+        EXPECT_EQ(turn.correctItemAndPlaceIndexes, inPlace);
+
+        // The hidden items all differ, so both counts together are the hidden items that the guess
+        // names at all, however often it names them.
+        const auto guessed = idSet(guess);
+        const auto found = std::count_if(answer.begin(), answer.end(),
+                                         [&](const auto& hidden) { return guessed.count(hidden->itemId) > 0; });
+        EXPECT_EQ(turn.correctItemAndPlaceCount + turn.correctItemWrongPlaceCount, found);
+
+        // A slot named twice, in one list or across both, would make the set too small.
+        const auto& elsewhere = turn.correctItemWrongPlaceIndexes;
+        std::set<int> slots(inPlace.begin(), inPlace.end());
+        slots.insert(elsewhere.begin(), elsewhere.end());
+        EXPECT_EQ(slots.size(), static_cast<std::size_t>(found));
+        EXPECT_TRUE(std::is_sorted(elsewhere.begin(), elsewhere.end()));
+    }
+}
+
 TEST_F(MatchGameCalculatorTest, aRoundIsCompleteOnlyWithEverySlotFilled)
 {
     MatchGameCurrentRound round;
@@ -148,6 +199,31 @@
     EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
 }
 
+TEST_F(MatchGameRulesTest, theCoinDecidesWhetherThePoolHoldsTheGem)
+{
+    // A gem in the pool is not yet on offer: taking the front item four times leaves it behind.
+    kit::Random::script({0, 0, 0, 0, 0});
+    EXPECT_THAT(ids(MatchGameRules::buildOptionPool(4)),
+                ElementsAre("sashimi", "aloeVeraJuice", "berry", "cactusFruit"));
+
+    // Only the coin is scripted here. Asking for as many options as the pool holds shows all of
+    // it, whatever the order, and the two pools differ by the gem alone.
+    kit::Random::script({0});
+    auto withGem = idSet(MatchGameRules::buildOptionPool(18));
+    EXPECT_EQ(withGem.size(), 18u);
+    kit::Random::script({1});
+    const auto withoutGem = idSet(MatchGameRules::buildOptionPool(17));
+    EXPECT_EQ(withoutGem.size(), 17u);
+    EXPECT_EQ(withGem.erase("gem"), 1u);
+    EXPECT_EQ(withGem, withoutGem);
+
+    // No option is offered twice, with the coin left to chance as well.
+    for (int draw = 0; draw < 50; ++draw) {
+        EXPECT_EQ(idSet(MatchGameRules::buildOptionPool(4)).size(), 4u);
+        EXPECT_EQ(idSet(MatchGameRules::buildOptionPool(6)).size(), 6u);
+    }
+}
+
 TEST_F(MatchGameRulesTest, theCombinationIsFourDifferentOptions)
 {
     const auto options = items({"berry", "wood", "gem", "meat", "stone", "hide"});
@@ -164,6 +240,10 @@
         // make the set smaller than four and fail.
         EXPECT_EQ(std::set<std::string>(answer.begin(), answer.end()),
                   (std::set<std::string>{"berry", "wood", "gem", "meat"}));
+        // From six options the four still differ, and all of them were on offer.
+        const auto fromSix = idSet(MatchGameRules::drawAnswer(options));
+        EXPECT_EQ(fromSix.size(), 4u);
+        EXPECT_THAT(fromSix, testing::IsSubsetOf(idSet(options)));
     }
 }
 
@@ -178,18 +258,29 @@
     // Copied before the next call, so that a redrawn combination could not change the value it is
     // compared with.
     const auto kept = *state.matchGameAnswer;
-
+    const auto keptOptions = *state.matchGameOptions;
+    EXPECT_THAT(idSet(kept), testing::IsSubsetOf(idSet(keptOptions)));
+
+    kit::Random::script({0, 0, 0});
     MatchGameRules::startGameIfNone(state, 4);   // on another realm, the same game
+    EXPECT_EQ(kit::Random::scriptedLeft(), 3u);  // a game that goes on draws nothing
     // The items are held by pointer, so equality here means the very same objects, which is
     // stricter than equal ids.
     EXPECT_EQ(*state.matchGameAnswer, kept);
+    EXPECT_EQ(*state.matchGameOptions, keptOptions);
     EXPECT_EQ(state.matchGameOptions->size(), 6u);
 
     // Both parts are cleared, since a game consists of its options and its combination together.
     state.matchGameAnswer.reset();
     state.matchGameOptions.reset();
+    // The coin and four options come first; the last four numbers pick the combination from those
+    // options: berry, then gem, then obsidian from the two left, then sashimi.
+    kit::Random::script({0, 17, 0, 14, 1, 3, 0, 1, 0});
     MatchGameRules::startGameIfNone(state, 4);
+    ASSERT_TRUE(state.matchGameOptions && state.matchGameAnswer);
     EXPECT_EQ(state.matchGameOptions->size(), 4u);
+    EXPECT_THAT(ids(*state.matchGameOptions), ElementsAre("gem", "sashimi", "obsidian", "berry"));
+    EXPECT_THAT(ids(*state.matchGameAnswer), ElementsAre("berry", "gem", "obsidian", "sashimi"));
 }
 
 TEST_F(MatchGameRulesTest, theLootFollowsTheRealmTheEventsAndTheAcademic)
@@ -226,6 +317,13 @@
         {MapType::map1, doubled, academic, 0, 60, 2},        // 50 and a fifth; the gem gains nothing
         {MapType::map1, doubled, academic, 8, 79, 2},        // 66 and 13.2 cut to 13
         {MapType::map1, tripled, academic, 0, 90, 3},
+        {MapType::map1, none, academic, 0, 30, 1},           // the fifth needs no event
+        {MapType::map2, none, academic, 0, 60, 1},
+        {MapType::map2, doubled, plain, 50, 200, 2},
+        {MapType::map2, tripled, plain, 0, 150, 3},
+        {MapType::mapInfinite, doubled, plain, 0, 200, 2},
+        {MapType::mapInfinite, tripled, academic, 0, 360, 3},
+        {MapType::mapInfinite, both, academic, 50, 540, 3},  // 450 and a fifth
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << kit::rawValue(c.realm) << " draw " << c.draw << " expecting " << c.itemCount);
@@ -235,10 +333,41 @@
         kit::Random::script({c.draw, c.draw, c.draw});
         const auto loot = MatchGameRules::makeLoot(answer, c.realm, c.events, c.enhancement);
         ASSERT_EQ(loot.size(), 4u);
-        EXPECT_EQ(loot[0], answer[0]);   // the answer's own items, in slot order
+        EXPECT_EQ(loot, answer);   // the answer's own items, in slot order
+        EXPECT_EQ(kit::Random::scriptedLeft(), 0u);
         EXPECT_EQ(loot[0]->count(), c.itemCount);
         EXPECT_EQ(loot[1]->count(), c.gemCount);
+        EXPECT_EQ(loot[2]->count(), c.itemCount);
         EXPECT_EQ(loot[3]->count(), c.itemCount);
+    }
+}
+
+TEST_F(MatchGameRulesTest, eachItemIsPaidByItsOwnDraw)
+{
+    const auto answer = items({"berry", "gem", "wood", "meat"});
+    // The reward replaces whatever count an item had before.
+    for (const auto& entry : answer) entry->setCount(7);
+    // Different draws show which item each one goes to; the gem is passed over.
+    kit::Random::script({0, 8, 25});
+    const auto loot = MatchGameRules::makeLoot(answer, MapType::map1, MatchGameEvents{}, PlayerEnhancement::undecided);
+    EXPECT_THAT(counts(loot), ElementsAre(25, 1, 33, 50));
+
+    // Without a gem all four slots draw.
+    kit::Random::script({0, 1, 2, 3});
+    const auto noGem = MatchGameRules::makeLoot(items({"berry", "wood", "meat", "stone"}), MapType::map2,
+                                                MatchGameEvents{}, PlayerEnhancement::undecided);
+    EXPECT_THAT(counts(noGem), ElementsAre(50, 51, 52, 53));
+}
+
+TEST_F(MatchGameRulesTest, noEnhancementButTheAcademicAddsToTheLoot)
+{
+    for (const auto enhancement : kit::allCases<PlayerEnhancement>()) {
+        SCOPED_TRACE(testing::Message() << kit::rawValue(enhancement));
+        const std::int64_t expected = enhancement == PlayerEnhancement::academic ? 30 : 25;
+        kit::Random::script({0, 0, 0});
+        const auto loot = MatchGameRules::makeLoot(items({"gem", "berry", "wood", "meat"}), MapType::map1,
+                                                   MatchGameEvents{}, enhancement);
+        EXPECT_THAT(counts(loot), ElementsAre(1, expected, expected, expected));
     }
 }
 
@@ -262,4 +391,34 @@
     EXPECT_EQ(MatchGameRules::experience(MapType::map2), 10);
 }
 
-}
+TEST_F(MatchGameRulesTest, winsOnAllRealmsAddUpInTheSameStacks)
+{
+    auto& player = Player::shared();
+    player.inventory->addItem(item("berry"), 5);
+    struct Win {
+        MapType realm;
+        std::size_t rounds;
+        std::int64_t experience;
+    };
+    for (const auto& win : std::vector<Win>{
+             {MapType::map1, 2, 5}, {MapType::map2, 7, 10}, {MapType::mapInfinite, 12, 15}}) {
+        SCOPED_TRACE(testing::Message() << kit::rawValue(win.realm));
+        const auto before = player.stats->xp;
+        // New items for each win, since the inventory may keep the objects it is given.
+        kit::Random::script({0, 0, 0});
+        const auto loot = MatchGameRules::makeLoot(items({"berry", "gem", "wood", "meat"}), win.realm,
+                                                   MatchGameEvents{}, PlayerEnhancement::undecided);
+        MatchGameRules::payOut(loot, win.rounds, win.realm);
+        EXPECT_EQ(player.stats->xp - before, win.experience);
+        ASSERT_FALSE(player.journal->journalEntries.empty());
+        EXPECT_THAT(player.journal->journalEntries.back()->comment,
+                    testing::StartsWith("Won Academia Game after rounds: " + std::to_string(win.rounds)));
+    }
+    // The least amounts of the three realms, 25, 50 and 100, on top of the five berries.
+    EXPECT_EQ(player.inventory->ownedCount(*item("berry")), 180);
+    EXPECT_EQ(player.inventory->ownedCount(*item("wood")), 175);
+    EXPECT_EQ(player.inventory->ownedCount(*item("meat")), 175);
+    EXPECT_EQ(player.inventory->ownedCount(*item("gem")), 3);
+}
+
+}
